When a mounted volume does not turn up in the drive list, there is no way to find out why. Mounts that count as no drive and mount points that fail the folder check disappear silently, and an unreadable mount table looks just like a machine with only "/". Setting the environment variable TRACE_DRIVES to a non-empty value should make the listing explain itself on standard error: which mounts are listed and as what type, which are left out for these two reasons, when "/" is assumed, and when the machine's table is read. Without it, nothing changes.

ListDrives makes several decisions about each visible mount and reports none of them. If Classify gives dtUnknown, the loop reaches a bare `continue`. If isFolder is false, it reaches another. Both cases look the same from outside: the mount is in the mount table and absent from the result. Someone wondering why a volume is missing from the drive selector has to work through the classification by hand.

The fallback at the end hides even more. When `drives` is empty or does not begin with "/", a plain fixed "/" is inserted. That is right for the user, who always gets a root drive, but it also covers up a failure. The mount table text is documented as empty when it cannot be read, so a failed read and a machine with only a root file system both end in a list holding just "/". A trace has to tell these two apart.

I want the explanation to be opt-in and written to stderr. This code reports nothing today, and the drive list also serves a command-line rename, whose error output should not suddenly fill with mount details. An environment variable, TRACE_DRIVES, suits this because it can be set for one run without a rebuild and without any change to the declared interface. An unset or empty value means no output. The alternative of returning the reasons in the result would mean a new field or function that other files have to know about, which is too much for a diagnostic.

The variable is looked up once, in a function-local static, so a listing without the trace pays only for a boolean check per message and for building its arguments: a short list of string views and, when the machine's table is read, the byte count as text. The static's initialisation is thread-safe, which matters because the machine's listing is guarded by a mutex and so is evidently expected from more than one thread. The consequence is that changing the variable after the first listing has no effect in that process, which is acceptable for a debugging switch.

Each message is assembled completely and then handed to a single fputs call, so that messages from different threads are unlikely to mix within a line. Mount points can contain awkward bytes, a newline included. I write control characters and backslashes as three-digit octal escapes, the same form the kernel uses in the mount table. A mount point consisting of "/mnt/a", a newline and "b" therefore appears as /mnt/a\012b and stays on one line. Bytes from 0x80 up pass through unchanged, so UTF-8 names remain readable.

I name the mount point and the file-system type in the messages, but not the mount source. For a FUSE share the source can be a URL with a user name and password in it, and a trace is exactly the kind of text people paste elsewhere. The type is what normally decides whether a mount is a drive, so little is lost.

Take an autofs mount at /mnt/auto, a type that the listing's documented rules treat as no drive. Under the present lines it reaches the first `continue` and leaves no sign. With the trace on, it gives "drives: /mnt/auto (autofs) is not a drive". Now take an ext4 mount from a block device whose mount point /mnt/key is a single file. Classify gives it a drive type, the folder check then fails, and today it is dropped just as quietly. The new message is "drives: /mnt/key (ext4) is left out: not a folder, or out of reach". I word it that way because a false answer from the folder check probably also covers a path the user has no permission to reach.

For an unreadable table, `text` is empty. The trace then says "drives: mount table read, 0 bytes", followed by "drives: no mounts in the mount table: / is listed as fixed". If there are mounts but none at "/", the second message says "no mount of /" instead. The byte count comes from CurrentMachineMounts, inside the `reread` branch, so it also shows when the kept list is refreshed. A call that uses the kept list writes nothing, and that silence is useful information too.

The list itself must not change. Every message sits beside an existing decision and none takes part in it: the two `continue` statements, the insertion of "/" and the order of the drives stay as they are. The message for a listed drive comes just before the move into `drives`, though it would not have to, because its strings are those of the visible mount and not of the drive being moved. It gives the type as a word such as "network" or "removable", since the bare enum numbers would send the reader back to the header.

A test should pin down that stderr stays empty when the variable is unset and that the returned drives are the same either way. With the variable set, a hand-written table holding an autofs mount, a mount whose folderExists answer is false and a mount point with an escaped newline covers the messages of the loop, and an empty table covers the fallback. Because the variable is read only once, such a test has to set it before the first listing of its process, most simply in a process of its own.

@@ -6,6 +6,7 @@
 #include "platform/text/AsciiText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
@@ -17,6 +18,53 @@
 namespace nomilo {
 
 namespace {
+
+// Writes one line about the drive listing to stderr when the environment variable TRACE_DRIVES
+// is set and not empty (looked up once). Control characters and backslashes become octal
+// escapes, as in the mount table, so that a message stays on one line. Mount sources do not
+// belong in a message: the source of a FUSE share may hold a password.
+void Trace(std::initializer_list<std::string_view> parts) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TRACE_DRIVES");
+        return value && *value;
+    }();
+    if (!wanted)
+        return;
+    std::string line = "drives: ";
+    for (const std::string_view part : parts) {
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f || c == '\\') {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+                line += escape;
+            } else {
+                line.push_back(c);
+            }
+        }
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// The word for a drive type in the trace.
+const char* DriveTypeName(TDriveType type) {
+    switch (type) {
+    case dtRemovable:
+        return "removable";
+    case dtFixed:
+        return "fixed";
+    case dtNetwork:
+        return "network";
+    case dtCdRom:
+        return "CD-ROM";
+    case dtRam:
+        return "RAM";
+    case dtUnknown:
+        break;
+    }
+    return "unknown";
+}
 
 // True when `path` is `mountPoint` or lies below it.
 bool IsOnMountPoint(const std::string& path, const std::string& mountPoint) {
@@ -226,8 +274,10 @@
         TDrive drive;
         drive.mountPoint = mountPoint;
         drive.type = Classify(mount, sources);
-        if (drive.type == dtUnknown)
+        if (drive.type == dtUnknown) {
+            Trace({mountPoint, " (", mount.fsType, ") is not a drive"});
             continue;
+        }
         drive.fsType = mount.fsType;
         if (drive.type == dtNetwork) {
             drive.remoteName = mount.source;
@@ -239,18 +289,25 @@
             const bool isFolder =
                 onRemote || (sources.folderExists ? sources.folderExists(mountPoint)
                                                   : FolderExists(mountPoint));
-            if (!isFolder)
+            if (!isFolder) {
+                Trace({mountPoint, " (", mount.fsType,
+                       ") is left out: not a folder, or out of reach"});
                 continue;
+            }
         }
         if (drive.type != dtRemovable) {
             const auto label = sources.labels.find(mount.source);
             if (label != sources.labels.end())
                 drive.volumeLabel = label->second;
         }
+        Trace({mountPoint, " (", mount.fsType, ") is listed as ", DriveTypeName(drive.type)});
         drives.push_back(std::move(drive));
     }
-    if (drives.empty() || drives.front().mountPoint != "/")
+    if (drives.empty() || drives.front().mountPoint != "/") {
+        Trace({visible.empty() ? "no mounts" : "no mount of /",
+               " in the mount table: / is listed as fixed"});
         drives.insert(drives.begin(), TDrive{"/", dtFixed, {}, {}, {}});
+    }
     return drives;
 }
 
@@ -272,6 +329,7 @@
     bool reread = false;
     const std::string& text = table.Text(reread);
     if (reread) {
+        Trace({"mount table read, ", std::to_string(text.size()), " bytes"});
         mounts.drives = ListDrives(SystemDriveSources(text));
         mounts.remote = RemoteMountPointsOf(VisibleMounts(text));
     }
